When the host program sits in a folder whose name the ANSI code page can't represent, the host's path and folder come back as text that names no real folder, so files beside the program can't be found. Where Windows keeps short names that the code page can represent, both should be usable. The program's own file name must stay as it is.

HostProgramPath and HostProgramFolder take the wide path from ModulePath and pass it straight to ToAnsi with CP_ACP. That conversion has no way to report a loss here. ToAnsi probably puts a question mark or a similar-looking letter in place of a character that the code page lacks, and this still has to be checked. The result looks like a path but names nothing on disk. The language lookup builds file names from both functions, so it would then miss files that lie right beside the program.

The functions return std::string, and their callers work with 8-bit paths, so moving to wide paths would reach far beyond this place. Windows already offers a second name for many folders, and GetShortPathNameW answers it. I want to use it only when the text doesn't survive a round trip through ToWide. That comparison also catches a similar-looking substitute, which a search for question marks would miss. Only the folder is shortened. The lookup probably derives a language file's name from the host's file name, and a shortened file name would break that match. HostProgramPath therefore converts the name after the last backslash separately.

Take code page 1252 and a host at C:\Программы\app.exe. Today the folder probably comes back as C:\?????????\ and the path as the same text followed by app.exe. If the folder's short name is 3F2A~1, the results become C:\3F2A~1\ and C:\3F2A~1\app.exe. For C:\Tools\app.exe the round trip matches, so the folder is still C:\Tools\ and the path is still C:\Tools\app.exe.

If GetShortPathNameW fails, it answers zero, the shortened text is empty, and the plain conversion is returned as before. A volume without short names gives the long name back, so such a folder stays unreachable. A test should start a host from a folder outside the code page, on a volume with short names, and check that the folder keeps its trailing backslash, that a file beside the host is found, and that the file name is intact. It should also pin an ordinary folder to its long name.

@@ -27,6 +27,16 @@
   return length < sizeof full && std::string_view(full, length).starts_with(R"(\\.\)");
 }
 
+// A folder that the ANSI code page can't spell goes by its short names, if the volume keeps any.
+std::string AnsiFolder(const std::wstring& folder) {
+  const std::string text = ToAnsi(folder, CP_ACP);
+  if (ToWide(text, CP_ACP) == folder) return text;
+  std::wstring shortened(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+  shortened.resize(
+      GetShortPathNameW(folder.c_str(), shortened.data(), static_cast<DWORD>(shortened.size())));
+  return shortened.empty() ? text : ToAnsi(shortened, CP_ACP);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -52,11 +62,16 @@
   return bytes;
 }
 
-std::string HostProgramPath() { return ToAnsi(ModulePath(nullptr), CP_ACP); }
+std::string HostProgramPath() {
+  const std::wstring path = ModulePath(nullptr);
+  const std::size_t name = path.rfind(L'\\') + 1;
+  // The file name is never shortened, since other files may be named after it.
+  return AnsiFolder(path.substr(0, name)) + ToAnsi(path.substr(name), CP_ACP);
+}
 
 std::string HostProgramFolder() {
   const std::wstring path = ModulePath(nullptr);
-  return ToAnsi(path.substr(0, path.rfind(L'\\') + 1), CP_ACP);
+  return AnsiFolder(path.substr(0, path.rfind(L'\\') + 1));
 }
 
 std::string SystemFolder() {
